The held records file can lose board records that the link has already acknowledged. If an append stops partway, its fragment stays at the end of the file and the next line runs into it, so that line is lost. A mark run together this way can also settle the wrong record. A failed read at start passes for the end of the file, and the file may then be cut down to what was read. A failed read or a partial append must not cost other records the file holds, because the boards never send them again.

The file exists because a board does not send a record again once its ACK went out, so whatever the file holds is the only copy until the row is in its log. I therefore look at what happens when a system call on this file fails. A failure may cost the record being handled at that moment, but it should not cost other records. The present code breaks that rule in the append path and in the read at start.

The append path is the first. `appendLine` loops over `write`, and when `write` returns 0 or an error other than `EINTR` it returns false at once. If an earlier pass of the loop already wrote some bytes, those bytes stay at the end of the file without a line feed. `bytes_` is only increased after the loop, so it still gives the length before the fragment. Nothing removes the fragment, and because the file is opened with `O_APPEND`, the next line starts directly behind it.

Take a file of 4096 bytes and a record line of 40 bytes. The first `write` takes 25 bytes and the second fails because the disk is full. The file now has 4121 bytes while `bytes_` is still 4096. Once space is free again, the next record is written whole and synced, so it counts as held. It nevertheless shares a line with the 25 bytes, and the next bridge probably counts that line as damaged and skips it. A record that was properly synced is gone.

Marks can do worse. Suppose record 1 is still waiting and the mark `D 12` is cut after three bytes, so that `D 1` stays behind. The next mark is `D 13`, and the line reads `D 1D 13`. Extracting the id as a number gives 1 and stops at the letter, and the branch for `D` does not look at what follows. It therefore erases record 1 from `pending_`, although nobody wrote that row. With the new condition the same line is not a mark, because the number does not end the line, and it is counted as damaged.

For the append path I cut the file back to `bytes_` as soon as a partly written line fails. In the first example `ftruncate` brings the 4121 bytes back to 4096, and the next record starts on its own line. I do this only when `done` is above 0, because otherwise there is nothing to remove. The failing `errno` is saved and restored around the call, since the caller's warning should name the reason for the failed write and not that of the clean-up.

Ending the fragment with a line feed looks simpler, but it is wrong here. The fragment `D 1` followed by a line feed is a perfectly valid mark for record 1, so the fix itself would settle the wrong record. A record cut at an even number of hex digits could likewise pass as a shorter frame. Removing the fragment leaves nothing to misread, and it does not change the format of the lines either.

`ftruncate` can fail too. In that case I close the descriptor and set `fd_` to -1, so that nothing more is appended behind the fragment through it. The next record should then open the file again through `openForAppending`; I still have to check that `keep` does so whenever `fd_` is negative and no warning was given. Marks that fall in between are not written, which the design allows: a lost mark only makes the next bridge take the record again, and the logs take such a record once.

This means `openForAppending` must deal with a fragment by itself. It also has to for a second reason, which is `rewrite`. When `replaceFile` fails, the old file stays and is opened for appending, and the comment there claims that this keeps every record. That is not true if the old file ends in a line cut by a power cut, because the next record would run into it. So the function now looks for the end of the last whole line and truncates the file to it before anything is appended.

Finding that end needs read access, so the descriptor is opened with `O_RDWR` instead of `O_WRONLY`. The file is created with `kMode`, which is 0600, so its owner can read it as well as write it. The search goes backwards in blocks of 1024 bytes. In the normal case the last byte is a line feed and the first block settles it. A file without any line feed holds only one unfinished line and is cut to length 0.

The `fstat` fallback has to change along with this. Today a failed `fstat` sets `bytes_` to 0, which is harmless as long as `bytes_` only decides when to rewrite. Now `bytes_` is also the length that a failed append truncates to, and a wrong 0 would empty the file. When the length or the end of the last line cannot be determined, or the truncation fails, the function closes the descriptor and leaves `fd_` at -1. Records are then taken unheld, as they are when the file cannot be opened.

The read at start is the other path. Its loop ends on any result that is not above 0, so an error after the first 8192 bytes looks exactly like the end of the file. The text read so far probably ends in the middle of a line and differs from `keptText()`, so `rewrite` replaces the file with the shortened content and the unread records are gone. If the file cannot be opened for reading at all, `text` is empty and equals the empty `keptText()`, so the file is opened for appending. New ids then probably start again at numbers it already uses.

The new reading function retries after `EINTR`, treats `ENOENT` as an empty file as today, and otherwise returns the `errno` together with the whole lines it got. After such a failure, `open` still returns the records it could read, but it neither rewrites nor appends. Setting `warned_` should keep later records from opening the file, which makes them unheld during this run. I accept that cost, because an id used twice could replace an old record. `last_` is cleared as well, since the last record read need not be the last one taken, and a wrong match would refuse a new record.

Reading the file again later, or moving it aside and starting a new one, would keep new records held after a failed read. Both need more state or a second file that somebody has to merge, and the class declaration would have to grow for it. A file that cannot be read should be rare, and leaving it untouched gives the next bridge a fair chance. A failed `fdatasync` also needs no clean-up, because the line is then whole and the following one starts properly.

Tests can pin this down without a broken disk. A file holding record 1 and the line `D 1D 13` must return record 1 from `open`. A file that ends in a cut line, with a folder standing at its path plus `.tmp` so that `replaceFile` fails, must still give back a record kept afterwards when it is opened again. A folder at the path itself makes `read` fail, and then `keep` must still return true and leave `heldId` at 0. The partial write itself needs a small file system or a file size limit.

@@ -50,6 +50,41 @@
 
 std::string recordLine(long id, const std::string& bytes) { return "R " + std::to_string(id) + " " + hexOf(bytes) + "\n"; }
 
+// Reads the file into `text`: 0, also for a file not there. Its errno when it cannot be read
+// whole: `text` then holds the whole lines before the failure.
+int readLines(const std::string& path, std::string& text) {
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno == ENOENT ? 0 : errno;
+    int failure = 0;
+    char buffer[8192];
+    for (;;) {
+        const ssize_t n = read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failure = errno;
+        if (n <= 0) break;
+        text.append(buffer, (size_t)n);
+    }
+    close(in);
+    if (failure != 0) text.resize(text.rfind('\n') + 1);
+    return failure;
+}
+
+// Where the last whole line of a file of `size` bytes ends: 0 when it has none, -1 when the
+// file cannot be read.
+off_t wholeLinesEnd(int fd, off_t size) {
+    char buffer[1024];
+    while (size > 0) {
+        const off_t from = size > (off_t)sizeof buffer ? size - (off_t)sizeof buffer : 0;
+        const ssize_t n = pread(fd, buffer, (size_t)(size - from), from);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != size - from) return -1;
+        for (ssize_t i = n; i > 0; --i)
+            if (buffer[i - 1] == '\n') return from + i;
+        size = from;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string HeldRecordsFile::defaultPath() { return qo::path("/vum/data/heldBoardRecords"); }
@@ -69,14 +104,7 @@
 std::vector<std::unique_ptr<p2p_if_msg>> HeldRecordsFile::open() {
     std::lock_guard<std::mutex> guard(lock_);
     std::string text;
-    {
-        const int in = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (in >= 0) {
-            char buffer[8192];
-            for (ssize_t n; (n = read(in, buffer, sizeof buffer)) > 0;) text.append(buffer, (size_t)n);
-            close(in);
-        }
-    }
+    const int unread = readLines(path_, text);
     std::istringstream lines(text);
     std::string line;
     int damaged = 0;
@@ -97,7 +125,9 @@
             pending_[id] = bytes;
             lastId_ = id;
             last_ = bytes;
-        } else if (kind == "D") {
+        } else if (kind == "D" && fields.eof()) {
+            // The id ends the line. In "D 1D 13", a cut mark with the next one behind it, the 1
+            // is only the start of an id: that line is damaged and settles no record.
             pending_.erase(id);
         } else {
             ++damaged;
@@ -117,6 +147,16 @@
     if (!records.empty())
         syslog(LOG_NOTICE, "held records: %zu board records not written by the last bridge taken again",
                records.size());
+    if (unread != 0) {
+        // The rest may hold more records, under ids not known here: the file is neither rewritten
+        // nor appended to, and the next bridge reads it again. The last record read need not be
+        // the last one taken, so no new record is compared with it.
+        syslog(LOG_WARNING, "held records: %s not read whole (errno %d): left as it is, board records taken unheld",
+               path_.c_str(), unread);
+        last_.clear();
+        warned_ = true;
+        return records;
+    }
     // A file not there is made with the first record; one that holds more than it must (marks,
     // a cut line) is rewritten.
     struct stat info {};
@@ -181,7 +221,17 @@
     while (done < line.size()) {
         const ssize_t n = write(fd_, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // The part written goes again, or the next line would run into it. If it cannot go,
+            // nothing more is appended until the file is opened anew.
+            const int failure = errno;
+            if (done > 0 && ftruncate(fd_, (off_t)bytes_) != 0) {
+                close(fd_);
+                fd_ = -1;
+            }
+            errno = failure;
+            return false;
+        }
         done += (size_t)n;
     }
     bytes_ += (long)line.size();
@@ -201,7 +251,8 @@
 void HeldRecordsFile::rewrite() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
-    // A file that is not rewritten stays as it was: appending to it keeps every record all the same.
+    // A file that is not rewritten stays as it was: appending to it keeps every record all the
+    // same, since a cut line at its end is taken off before the next one is appended.
     if (!qo::replaceFile(path_, keptText(), kMode))
         syslog(LOG_WARNING, "held records: %s not rewritten (errno %d)", path_.c_str(), errno);
     openForAppending();
@@ -210,12 +261,20 @@
 void HeldRecordsFile::openForAppending() {
     struct stat info {};
     const bool stands = stat(path_.c_str(), &info) == 0;
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kMode);
+    fd_ = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, kMode);
     if (fd_ < 0) return;
     // A new name survives a power cut once its folder is synced.
     if (!stands) qo::syncFolderOf(path_);
+    // Lines are appended behind a whole line only: a cut one at the end is taken off. It is not
+    // ended with a line feed, for a cut "D 12" would then be the mark of record 1.
     struct stat now {};
-    bytes_ = fstat(fd_, &now) == 0 ? (long)now.st_size : 0;
+    const off_t end = fstat(fd_, &now) == 0 ? wholeLinesEnd(fd_, now.st_size) : -1;
+    if (end < 0 || (end < now.st_size && ftruncate(fd_, end) != 0)) {
+        close(fd_);
+        fd_ = -1;
+        return;
+    }
+    bytes_ = (long)end;
     // Records that wait long stay in the file: it is rewritten again only once it grew anew.
     rewriteAt_ = bytes_ + kRewriteBytes;
 }
